Undoing a mistake on one settings page is all or nothing today: the main dialog can only fill all seven pages from one image, so getting one page back also overwrites work on the other six. Let the user right-click a tab, or a page itself, and put just that page back to the file's settings, the printer's settings or the factory settings. The menu should name the page. The restored page comes to the front, the other pages keep their values, and the restore counts as an ordinary change for data checking and sending. Controls with their own context menu keep it.

The dialog holds seven pages over one settings image, and the only way it fills them is LoadAllPages, which loops over m_pages and hands every page the same source. That suits opening a file or starting up. It does not suit a user who has spoiled the ＭＳＷ１ page and wants only that page back, because any reload replaces the other six pages as well.

The data for a finer restore is already there. The dialog keeps a file baseline and a printer baseline beside the current image, both readable through FileBaseline and PrinterBaseline, and settings::FactoryImage supplies the third candidate. Each page also has its own LoadFromImage, which decodes that page's fields from a whole image. What is missing is a way for the user to ask for it, and a load that is limited to one page.

For the way in, I choose a context menu. New menu-bar commands would need resource ids and message-map handlers, and those handlers would have to be declared in the class, while this change should stay inside the implementation file. A context menu also says which page is meant by where it is opened, so there is no need for seven times three commands.

The menu opens from two places. On the tab control, the tab under the pointer decides the page, and any other point falls back to the selected tab. That fallback also covers the Menu key, because a keyboard request carries a position that need not lie on a tab. On a page, the page is simply the one that received the request. Qt passes an unhandled context menu event from a child to its parent, so a click on a label or a check box normally reaches the page, while a text edit with its own menu keeps it.

One design I considered is to build a mixed image: copy m_current, overwrite the bytes that belong to the page and call LoadAllPages. The field table in settings/ImageLayout.h would make that possible. However, it would need a second description of which bytes each page owns, and the pages already know that. It would also refill six pages that nobody asked to touch, and any text in them not yet collected into m_current would be lost. Calling LoadFromImage on the one page avoids both problems.

The load has to be guarded in the same way as the full one. The comment in LoadAllPages explains why: filling edits raises data checks, and those must not collect half-filled pages into the image. LoadAllPages saves m_loadingPages by hand, sets it and puts it back at the end. With a second place that needs the same treatment, I prefer QScopedValueRollback in both. It keeps the property that a nested load gives the outer value back, and it does so on every way out of the scope.

Focus needs some care. CPage_Param corrects typed head-centring positions while their edit has the focus, and CPage_Param_2 does the same for the intake time. If the user opens the menu from the page while the caret is in such an edit, the loaded text could be taken for typing. So the restore moves the focus to the tab control before it loads, and does this inside the guard, so that a data check raised by leaving the edit does not store anything yet.

Afterwards the focus should go back to where the user expects it. If it was on the tabs at the start, it stays there and the arrow keys keep working. Otherwise the restored page gets it through its own SetFocus, which returns to the control that had it last or takes the first one that accepts it.

The page is selected before it is loaded. A user can right-click the tab of a page that is not in front, and changing hidden values without showing them would be confusing. It also means that if the final data check complains about something on the restored page, that page is already on screen.

Two steps follow the load. The format button on CPage_Select names the held format, and its header says the main window refreshes it after loading the pages, so I call RefreshFormatButton. The call is only needed for page 0, but it should be harmless for the others because it shows the format the page already holds. Then DataCheck runs outside the guard, collects all seven pages into m_current and enables sending, just as after a manual change. Restoring the printer's values therefore still leaves Send enabled, which is consistent with typing the same values by hand.

Take a concrete case. The user opens a file, changes a switch on ＭＳＷ１ and a font on パラメータ設定１, and then regrets the switch. Under the present code, LoadAllPages(m_fileBaseline) would bring the switch back but also discard the font, because the loop runs over all of m_pages. Under the new code, a right-click on the fourth tab makes TabAt return 3, and the menu offers 「ＭＳＷ１」をファイルの設定に戻す. Choosing it calls LoadFromImage on m_pages[3] alone, and the data check then stores the file's switch together with the edited font.

A second case is a click on the empty strip beside the tabs while パラメータ設定２ is selected. No item rectangle contains the point, so TabAt returns GetCurSel, which is 2, and the menu names that page. If no tab were selected, the result would be -1, and ShowRestoreMenu returns without opening anything.

The menu is shown with popup instead of exec, so no nested event loop runs inside the signal handler. It is a child of the dialog's window and deletes itself on closing, so it cannot outlive the window. The connections use the tab control and the page widgets as context objects, so they end with those widgets. The comment at the top of the file says that pages always load in m_pages order, which would now be false for a single restore, so it has to be reworded.

A test should change two pages, restore one of them from each of the three sources in turn, and check that CurrentImage takes that page's fields from the source while the other page's change survives. It should also check that the restored page becomes the current one, that the focus stays on the tabs when it started there, and that the menu for an unselected tab names that tab and not the selected one. A full load should still leave m_current untouched while the pages are filling.

@@ -2,13 +2,18 @@
  * Builds the main dialog and keeps its seven pages in step with the settings images. OnInitDialog
  * sets up the window, menu, accelerators, help path and bars, and resets all three images to
  * factory settings. It then creates and fills the pages and runs the printer choice while
- * startupDone is still 0. Pages always load from and store to an image in m_pages order. DataCheck
- * copies them back into m_current only after start-up. Tab index equals page index, so tab clicks
- * and SelectPage both end in ShowOnlyPage.
+ * startupDone is still 0. Loads and stores of all pages go through m_pages in order. The restore
+ * menu, opened from a tab or from a page, loads a single page from the file's, the printer's or the
+ * factory settings and leaves the other pages alone. DataCheck copies the pages back into m_current
+ * only after start-up. Tab index equals page index, so tab clicks and SelectPage both end in
+ * ShowOnlyPage.
  */
 #include "app/MainPanelDialog.h"
 
 #include <QApplication>
+#include <QMenu>
+#include <QScopedValueRollback>
+#include <functional>
 
 #include "framework/TabControl.h"
 #include "res/Images.h"
@@ -69,6 +74,60 @@
     {ID_PAGE_MSW1, 166},     {ID_PAGE_MSW2, 166},     {ID_PAGE_MSW3, 166},        {ID_PAGE_MSW4, 166},
 };
 
+// One entry of the restore menu: its text as UTF-8, where %1 stands for the caption of the page's
+// tab, and the image the page is read from.
+struct RestoreSource {
+    const char* text;
+    const settings::SettingsImage& (*image)(const MainPanelDialog& dialog);
+};
+// In the order the menu shows them.
+constexpr RestoreSource kRestoreSources[3] = {
+    {"「%1」をファイルの設定に戻す",
+     [](const MainPanelDialog& dialog) -> const settings::SettingsImage& {
+         return dialog.FileBaseline();
+     }},
+    {"「%1」をプリンタの設定に戻す",
+     [](const MainPanelDialog& dialog) -> const settings::SettingsImage& {
+         return dialog.PrinterBaseline();
+     }},
+    {"「%1」を工場出荷時の設定に戻す",
+     [](const MainPanelDialog&) -> const settings::SettingsImage& {
+         return settings::FactoryImage();
+     }},
+};
+
+// Puts the page with this index back to what the image holds for it.
+using RestorePageFn = std::function<void(int, const settings::SettingsImage&)>;
+
+// The tab under a point of the tab control. Anywhere else, and for a menu asked for from the
+// keyboard, it is the selected tab, or -1 when none is selected.
+int TabAt(TabControl& tabs, const QPoint& pos) {
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        if (tabs.GetItemRect(i).contains(pos))
+            return i;
+    }
+    return tabs.GetCurSel();
+}
+
+// Opens the restore menu of one page; the chosen entry calls restore with that page's index.
+void ShowRestoreMenu(const MainPanelDialog& dialog, int index, const QPoint& globalPos,
+                     const RestorePageFn& restore) {
+    if (index < 0 || index >= 7)
+        return;
+    QWidget* window = dialog.GetSafeHwnd();
+    auto* menu = new QMenu(window);
+    // The menu is shown without waiting for it, so it deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString caption = QString::fromUtf8(kTabs[index].caption);
+    for (const RestoreSource& source : kRestoreSources) {
+        menu->addAction(QString::fromUtf8(source.text).arg(caption), window,
+                        [&dialog, image = source.image, index, restore] {
+                            restore(index, image(dialog));
+                        });
+    }
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 MainPanelDialog::MainPanelDialog()
@@ -152,6 +211,32 @@
     for (int i = 0; i < 7; ++i)
         tabs->InsertItem(i, QString::fromUtf8(kTabs[i].caption), kTabs[i].image);
     tabs->SetCurSel(0);
+
+    const RestorePageFn restorePage = [this](int index, const settings::SettingsImage& image) {
+        OldSettingsPage* page = m_pages[index];
+        const bool focusOnTabs = GetFocus() == Tabs();
+        {
+            // As in LoadAllPages, checks raised while the page fills must not collect it.
+            const QScopedValueRollback<bool> loading(m_loadingPages, true);
+            // An edit that has the focus corrects its text as if it were typed, so the focus
+            // leaves the pages before the load.
+            SetFocus(Tabs());
+            SelectPage(index);
+            page->LoadFromImage(image);
+        }
+        m_pageSelect.RefreshFormatButton();
+        if (!focusOnTabs)
+            page->SetFocus();
+        // The restored values count as a change like any other: they are collected into m_current
+        // and can be sent.
+        DataCheck();
+    };
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabs, &QWidget::customContextMenuRequested, tabs,
+                     [this, tabs, restorePage](const QPoint& pos) {
+                         ShowRestoreMenu(*this, TabAt(*tabs, pos), tabs->mapToGlobal(pos),
+                                         restorePage);
+                     });
 
     // Each page lies inside the tab control's display area, at (7, 48) or below the rows of tabs.
     QRect place = MapDialogRect(7, 48, 230, 190);
@@ -169,21 +254,27 @@
         page->GetSafeHwnd()->raise();
         // Only page 0 is visible, matching SetCurSel(0) above.
         page->ShowWindow(i == 0);
+
+        // The page offers its own restore menu wherever a control has no context menu of its own.
+        QWidget* pageWidget = page->GetSafeHwnd();
+        pageWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(pageWidget, &QWidget::customContextMenuRequested, pageWidget,
+                         [this, pageWidget, i, restorePage](const QPoint& pos) {
+                             ShowRestoreMenu(*this, i, pageWidget->mapToGlobal(pos), restorePage);
+                         });
     }
 }
 
 void MainPanelDialog::LoadAllPages(const settings::SettingsImage& image) {
     // Filling edits raises data checks; they must not collect half-filled pages into the image.
-    const bool wasLoading = m_loadingPages;
-    m_loadingPages = true;
+    // The flag goes back to its former value rather than to false, so a load nested in another load
+    // keeps the outer one guarded.
+    const QScopedValueRollback<bool> loading(m_loadingPages, true);
     // The pages read a copy, so the source stays the same through the whole loop even when image
     // is m_current itself.
     const settings::SettingsImage source = image;
     for (OldSettingsPage* page : m_pages)
         page->LoadFromImage(source);
-    // The flag is restored rather than cleared, so a load nested in another load keeps the outer
-    // one guarded.
-    m_loadingPages = wasLoading;
 }
 
 void MainPanelDialog::StoreAllPages(settings::SettingsImage& image) {
